readPatchFile gives back its file handle, memory stream and XML reader only on the paths that run to one of its explicit release calls. If an allocation fails or the sink throws halfway through a patch file, they leak, and a leaked file handle keeps other programs from writing the patch file. The rules for where a document ends also sit in the same function as that cleanup, apart from the state they test. Please have everything released however the call is left, and keep the end rules with the reading state. Answers and applied values must stay the same.

readPatchFile does three jobs at once today. It acquires an IStream and an IXmlReader, it releases both through the finish lambda, and it decides in its loop where the document is over. The reading state lives in patch_reading_t, but the loop that drives that state, and the node counter beside it, live outside it.

The cleanup depends on every exit going through finish. There are four such exits: the failed setup, the failed first Read, a node the reader cannot answer for, and the normal end. All four are right as they stand. The weakness is that an exception is a fifth way out, and finish does not run on it.

Exceptions are possible here. By the contract in its header, the function hands each value to the PatchSink as it is read, so foreign code runs while the reader and stream are open. The reading also uses std::vector, and an allocation can fail. I do not know whether the sink in the editor ever throws, so that still has to be checked, but the reader should not depend on the answer.

readWholeFile has the same gap on a smaller scale. It opens the file with FILE_SHARE_READ and calls CloseHandle at the bottom. The vector passed in as bytes is probably resized between those two points, and if that throws, the handle stays open. Because the share mode allows only other readers, nobody can then open the patch file for writing until the process ends. That is an unpleasant result for someone who only wanted to load a sound.

A concrete case shows the difference. Suppose the sink throws on the third value of a valid file. Under the present lines the exception passes the loop, finish never runs, and both the reader and the stream with its copy of the file remain allocated. Under the new lines the exception still reaches the caller unchanged, but the reader and then the stream are released on the way out. The two values already applied stay applied in both versions.

For ownership I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls Release. I could wrap the present code in a try block that calls finish and rethrows, but that adds one more path to keep in step with the others. A COM smart pointer from another library would also do, but the standard header is enough for two interfaces, and it covers the file handle as well.

The file handle needs one precaution. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore create the owner only after the existing check has returned false for that value. The deleter then needs no special case, and the rest of readWholeFile keeps using the plain file variable.

The stream and the reader belong together, so they become members of one structure, patch_input_t, whose open does the setup. The order of the members matters. Members are destroyed in reverse order, so declaring the stream first means that the reader is released first, which is the order finish uses now. If a setup step fails, open returns false and whatever was already created is still released.

Setup itself stays the same step by step: SHCreateMemStream, CreateXmlReader, DtdProcessing_Prohibit, then SetInput. Any failure still makes readPatchFile return false. CreateXmlReader writes through a void pointer, so it needs a plain local pointer, and reset takes that over as soon as the call succeeds.

With the cleanup gone, the loop can move to the state it works on. patch_reading_t gets the reader, the node limit and the node count, and element and text no longer need the reader as a parameter. One member function handles a single node, one says whether the read has to stop, and one walks the document. The limit is still computed in readPatchFile, because it comes from the size of the byte buffer and the comment there explains why.

The boundary of the node limit needs care. Take a file of 20 bytes, which gives a nodeLimit of 21. The present loop increments nodes in its condition, so it handles nodes 1 to 21, reads a 22nd and stops because 22 is greater than 21. The new walk counts a node when it handles it and stops once nodes equals 21, so the same 21 nodes are handled and the useless 22nd Read is not made. The limit is at least 1, so testing it after the first node is safe.

The limit on applied values works the same way. The present loop breaks after the node that brings reading.applied to kAppliedLimit, before another Read. The new condition tests ended before it calls Read, so it stops at the same node. In both cases the answer is still the device flag, because reaching a limit counts as the end of the document and not as a failure.

The other outcomes keep their meaning too. If the first Read returns anything but S_OK, the answer is false. A later Read that fails is treated as the end of the document, and the answer is whether the device was named by then. A node for which element or text returns false makes the whole answer false, even if the device was already named. A text still pending at the end is not applied, because only a following node that is not a text calls applyPending.

The existing checks on answers should keep passing as they are, since no result for a returning call changes. What is worth adding is a test with a sink that throws on its first value: the exception should reach the caller, and the file should afterwards open for writing. That does not prove that the COM objects are released, which would need a count of their references, but it pins down that an exception passes through cleanly. A file cut off inside a text is also worth keeping covered, because it exercises the stop condition that moves.

@@ -10,6 +10,7 @@
 #include <xmllite.h>
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 bool same(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
 }
+
+// Closes a file that did open: INVALID_HANDLE_VALUE must not come here.
+struct close_file_t {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Gives back the one reference held on a platform object.
+struct release_t {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // A patch traces about 290 lines: 70 Values with two attributes and a text
 // each, and the few elements around them.
@@ -37,6 +48,8 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Closed however this function is left, a failed allocation included.
+    const std::unique_ptr<void, close_file_t> closing(file);
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
               static_cast<ULONGLONG>(size.QuadPart) <= kPatchFileLimit;
@@ -47,14 +60,37 @@
              (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
               got == bytes.size());
     }
-    CloseHandle(file);
     return ok;
 }
 
-// One read of a patch file: the current key and the device flag live as long
-// as the call.
+// The platform's reader over the bytes of a patch file. Both objects are
+// released however the read ends, an exception from the sink included.
+struct patch_input_t {
+    // Declared before the reader, so that the reader is released first.
+    std::unique_ptr<IStream, release_t> stream;
+    std::unique_ptr<IXmlReader, release_t> reader;
+
+    // False when the platform refuses any step; nothing can be read then.
+    bool open(const std::vector<uint8_t>& bytes) {
+        stream.reset(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+        if (!stream) return false;
+        IXmlReader* created = nullptr;
+        if (FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&created),
+                                   nullptr)))
+            return false;
+        reader.reset(created);
+        return SUCCEEDED(reader->SetProperty(XmlReaderProperty_DtdProcessing,
+                                             DtdProcessing_Prohibit)) &&
+               SUCCEEDED(reader->SetInput(stream.get()));
+    }
+};
+
+// One read of a patch file, from its first node to its end: the current key
+// and the device flag live as long as the call.
 struct patch_reading_t {
     PatchSink& sink;
+    IXmlReader* reader;   // owned by the caller, its input already set
+    ULONGLONG node_limit; // nodes the document can hold at most, 1 or more
     wchar_t current_key[fmt::kTextSize] = {};
     bool device = false;
     // The last text read, applied only once the reader has moved on past it:
@@ -65,6 +101,7 @@
     float pending_value = 0.0f;
     int32_t applied = 0; // values handed to the sink so far
     int32_t traced = 0;  // trace lines sent so far
+    ULONGLONG nodes = 0; // nodes handled so far
 
     // One trace line, up to the first kTraceLines of the read: the debugger
     // output costs far more per line than the reading itself, and a file
@@ -93,7 +130,7 @@
     }
 
     // An element's name and attributes; false when the reader failed to answer.
-    bool element(IXmlReader* reader) {
+    bool element() {
         const wchar_t* prefix = nullptr;
         const wchar_t* name = nullptr;
         if (FAILED(reader->GetPrefix(&prefix, nullptr)) ||
@@ -119,7 +156,7 @@
 
     // A text: applied to the current key once the next node shows it complete;
     // false when the reader failed to answer.
-    bool text(IXmlReader* reader) {
+    bool text() {
         const wchar_t* value = nullptr;
         UINT length = 0;
         if (FAILED(reader->GetValue(&value, &length))) return false;
@@ -141,6 +178,34 @@
                 pending_index, fmt::stepForFileNumber(pending_index, number));
         return true;
     }
+
+    // The node the reader stands on; any node but a text completes the text
+    // before it. False when the reader failed to answer.
+    bool node(XmlNodeType type) {
+        ++nodes;
+        if (type == XmlNodeType_Text) return text();
+        applyPending();
+        return type != XmlNodeType_Element || element();
+    }
+
+    // True when the read stops here although the reader may have more to say:
+    // it is stuck at the end of its input, or the file repeats its keys.
+    bool ended() const {
+        return nodes == node_limit || applied == kAppliedLimit;
+    }
+
+    // The whole document; true when it named this instrument, false also when
+    // the reader failed to answer for a node.
+    bool document() {
+        XmlNodeType type = XmlNodeType_None;
+        if (reader->Read(&type) != S_OK) return false; // empty or unreadable from the start
+        do {
+            if (!node(type)) return false;
+        } while (!ended() && reader->Read(&type) == S_OK);
+        // The end of the document or the first fault in it; a text still
+        // pending was cut off.
+        return device;
+    }
 };
 
 } // namespace
@@ -150,42 +215,14 @@
     if (!path || !readWholeFile(path, bytes) || !passesPatchScreen(bytes.data(), bytes.size()))
         return false;
 
-    patch_reading_t reading{sink};
-    IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-    IXmlReader* reader = nullptr;
-    auto finish = [&](bool answer) {
-        if (reader) reader->Release();
-        if (stream) stream->Release();
-        return answer;
-    };
-    if (!stream ||
-        FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr)) ||
-        FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader->SetInput(stream)))
-        return finish(false);
+    patch_input_t input;
+    if (!input.open(bytes)) return false;
 
     // Every node of a document stands on at least one byte of it, so a reader
     // that hands out more nodes than that is stuck at the end of its input
     // (Wine's XmlLite repeats itself on a file that ends inside a text): that
     // is the end of the document too.
     const ULONGLONG nodeLimit = bytes.size() + 1;
-    ULONGLONG nodes = 0;
-
-    XmlNodeType type = XmlNodeType_None;
-    HRESULT read = reader->Read(&type);
-    if (read != S_OK) return finish(false); // empty or unreadable from the start
-    for (; read == S_OK && ++nodes <= nodeLimit; read = reader->Read(&type)) {
-        bool answered = true;
-        if (type == XmlNodeType_Text) {
-            answered = reading.text(reader);
-        } else {
-            reading.applyPending();
-            if (type == XmlNodeType_Element) answered = reading.element(reader);
-        }
-        if (!answered) return finish(false);
-        if (reading.applied == kAppliedLimit) break;
-    }
-    // The end of the document or the first fault in it; a text still pending
-    // was cut off.
-    return finish(reading.device);
+    patch_reading_t reading{sink, input.reader.get(), nodeLimit};
+    return reading.document();
 }
